The tests of the highlighted matches let wrong highlighting through. In a written search an accented capital such as É passes as a match for é, although that search folds A-Z only. A grid row passes when one of its matches is marked and another is missed. The check after a reset looks at the first cell alone, which proves little if that entry never held the text. Please make the tests demand exactly the marks the search mode calls for, also after a command-line search, an ordinary search and an accepted offer, and in the viewer for a written search. After a reset, a formerly marked cell must be clean.

The weak point is the comparison inside gridMarksTheMatchedParts. For each span it takes the marked part and compares part.toLower() with text.toLower() when the search is a written one. QString::toLower folds every letter that has a lower case, so É becomes é and Ö becomes ö. The written search does not work like that: SearchMode documents it as SQLite's LIKE, where A-Z match a-z and every other letter matches only itself.

An example shows the effect. Suppose the search is a written "középkor" and the delegate marks the first eight characters of "KÖZÉPKORI szokás.". The present check lowers the part "KÖZÉPKOR" to "középkor", finds it equal to the text and passes. A highlighter that used the forgiving rule for accented capitals in a written search would therefore go unnoticed, and telling the two modes apart is what this test is for.

The second weakness is in the counting. The loop adds up the marks of both columns and then asks only for marked > 0. Take a cell that reads "A középkor és a középkor vége" and a delegate that marks only the first occurrence. The count is 1 and the row passes, yet MatchHighlighter promises that every match is reported, left to right and none overlapping. Likewise a term can be marked while the match in its meaning is missed.

The third weakness is the reset check in resultLine. It asks whether cell (0, 0) of the full list has an empty span list and takes that as proof that the previous search's matches are gone. If the first term does not contain the searched text, its list is empty even when the old highlighter is still in place. I infer that this is the usual case, since the first entry of a lexicon is hardly about the Middle Ages, so the check probably proves nothing.

For the comparison I want one function that puts a string into the form in which the search compares it. In forgiving mode that is referenceFold, which the file already has. In written mode it lowers A to Z and leaves the rest alone. With it the wrongly marked "KÖZÉPKOR" becomes "kÖzÉpkor", which differs from "középkor", and the test fails as it should. A correct mark on "Középkor" still becomes "középkor" and passes.

For completeness I compare the number of spans in a cell with the number of times the needle occurs in the cell's text, both put into that same form. In the two-occurrence example the count is 2 against one span, so the cell is reported. Together with the check that each part equals the needle, and that no span starts before the previous one ends, an equal count means that each occurrence carries its own mark.

I considered computing exact reference positions instead and comparing span lists. For the written mode that is easy, but for the forgiving mode it needs a map from folded characters back to original ones, which is the very work MatchHighlighter does. A second copy of that logic in a test would be long and could share its mistakes. Counting plus comparing the parts gives nearly the same strength with plain Qt string calls.

QString::count also counts overlapping occurrences, while the highlighter reports only matches that do not overlap. For a text such as "aa" the two would disagree on "aaa". The texts that find rows here are spellings of "középkor" and "középkori", and neither can overlap itself because neither begins with its own ending. The text "qqqxqqq" can overlap itself, but its rows in the table are named as finding nothing, so no cell is ever compared. I note the restriction in a comment on the helper.

The forgiving search trims its text, and resultLine has a row with "  KOZEPKORI ". The helper therefore trims the needle in forgiving mode only, so this text becomes "kozepkori" and matches the folded parts. In written mode the text stays untrimmed, which is how MatchHighlighter describes that mode.

The helper returns a description of the first wrong cell, or an empty string when all is well. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would not stop the calling test. Comparing the returned string with QString() in the test itself keeps that right and puts the offending cell into the failure message. It also makes the check cheap to use elsewhere: after each pass of commandLineSearch, after the search in resultLine, and after the offer is accepted. The last case matters because the mode changes from written to forgiving there without a new text being typed.

For the reset I use two checks. In resultLine some rows have no hits, so there is no marked cell to remember; there I ask the delegate's highlighter whether it is empty, which by its declaration means that no text can get a span. The old look at the first cell stays beside it. In gridMarksTheMatchedParts I remember the text of a marked cell in the first hit row, reset, find a cell with the same text in the same column of the full list, and expect no spans there.

Scrolling that cell into view before counting pixels makes the painted check meaningful too. With the old highlighter still active, the cell would show the mark colour, and a match in its cut-off part would colour the "…". Any cell with the same text in that column serves, because spans depend on the shown text alone, so duplicates in the lexicon do no harm.

I add a written row with the text "KözéPKOR", whose A-Z letters are partly capitals and whose accented letters stay small. Under LIKE it selects the same rows as "középkor", so rowCount is above 0 for it as well. It guards the other side of the rule: a check that compared letters exactly would wrongly reject these marks, while the new form turns both sides into "középkor".

The viewer needs the same distinction, since its test fills it with a forgiving highlighter and then with none. Its meaning text already holds "középkor" and "KÖZÉPKORI", which is ideal: a written "KözéPKOR" must select only the first in the memo. The heading's "Középkor" must still be marked, because its capital K is a plain A-Z letter. These are changes to the tests alone, and they rest on behaviour that the headers promise; that the reset gives the delegate an empty highlighter is my inference from the note that a default-made one goes with the whole table, so a run should confirm it.

@@ -72,6 +72,51 @@
     modeBox(form)->setChecked(forgiving);
     ui(form).Edit1->setText(text);
     QTest::mouseClick(ui(form).BitBtn1, Qt::LeftButton);
+}
+
+// A string in the form the search compares: forgiving folds it, written lowers A-Z and nothing
+// else, as SQLite's LIKE does, so "KÖZÉPKOR" becomes "kÖzÉpkor" and differs from "középkor".
+QString compared(const QString& s, bool forgiving) {
+    if (forgiving) return referenceFold(s);
+    QString out = s;
+    for (QChar& c : out)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return out;
+}
+
+// The first fault in the marks of the grid's rows after a search for a plain text, or nothing:
+// every occurrence must be marked, nothing else may be, and every row must hold a mark. The text
+// must not be able to overlap itself, because QString::count counts overlapping occurrences.
+QString wrongMark(const TForm1& form, const QString& text, bool forgiving) {
+    const QTableView* grid = ui(form).DBGrid1;
+    const HighlightDelegate* marks = qobject_cast<HighlightDelegate*>(grid->itemDelegate());
+    if (!marks) return QStringLiteral("the grid has no HighlightDelegate");
+    const QString needle = compared(forgiving ? text.trimmed() : text, forgiving);
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        bool rowMarked = false;
+        // A row may match in its term, its meaning or both; each cell is judged on its own.
+        for (int c = 0; c < 2; ++c) {
+            const QModelIndex i = grid->model()->index(r, c);
+            const QString shown = i.data().toString();
+            const QList<MatchSpan> spans = marks->spansFor(i);
+            int end = 0;
+            for (const MatchSpan& s : spans) {
+                const QString part = shown.mid(s.start, s.length);
+                if (s.start < end || compared(part, forgiving) != needle)
+                    return QStringLiteral("\"%1\" wrongly marked in: %2").arg(part, shown);
+                end = s.start + s.length;
+            }
+            const auto matches = compared(shown, forgiving).count(needle);
+            if (spans.size() != matches)
+                return QStringLiteral("%1 marks for %2 matches in: %3")
+                    .arg(spans.size())
+                    .arg(matches)
+                    .arg(shown);
+            if (!spans.isEmpty()) rowMarked = true;
+        }
+        if (!rowMarked) return QStringLiteral("no mark in row %1").arg(r);
+    }
+    return QString();
 }
 
 int highlightPixels(QWidget* w) {
@@ -147,6 +192,8 @@
             QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
             QCOMPARE(ui(form).Label12->text(), QString::number(hits));
             QCOMPARE(ui(form).DBGrid1->model()->rowCount(), hits);
+            // The marks follow the requested mode too, not the one of the pass before.
+            QCOMPARE(wrongMark(form, text, forgiving), QString());
         }
         // Without more forgiving hits than written ones for this text, the two passes of the loop
         // could not tell the modes apart.
@@ -164,6 +211,7 @@
         const int forgivingHits = expectedHits(text, true);
         QCOMPARE(ui(form).Label12->text(), QString::number(hits));
         QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+        QCOMPARE(wrongMark(form, text, forgiving), QString());
         // The offer replaces the count line only for a written search with no hits that a
         // forgiving search would answer: "kozepkori" written gives 0 hits and forgivingHits above
         // 0, so the offer shows; "qqqxqqq" gives 0 both ways, so "Nincs találat" shows instead.
@@ -192,11 +240,13 @@
         QVERIFY(!countLine(form)->isVisible());
         QVERIFY(!offer(form)->isVisible());
         QCOMPARE(modeBox(form)->isChecked(), forgiving);
-        // An empty span list for the first cell shows the delegate dropped the previous search's
-        // matches.
-        QVERIFY(qobject_cast<HighlightDelegate*>(ui(form).DBGrid1->itemDelegate())
-                    ->spansFor(ui(form).DBGrid1->model()->index(0, 0))
-                    .isEmpty());
+        // The first entry need not hold the searched text, so its empty span list alone would not
+        // show that the previous search is dropped: the highlighter must be one that marks nothing.
+        const HighlightDelegate* marks =
+            qobject_cast<HighlightDelegate*>(ui(form).DBGrid1->itemDelegate());
+        QVERIFY(marks);
+        QVERIFY(marks->highlighter().isEmpty());
+        QVERIFY(marks->spansFor(ui(form).DBGrid1->model()->index(0, 0)).isEmpty());
     }
 
     void offerRunsTheForgivingSearch_data() {
@@ -224,6 +274,9 @@
         QCOMPARE(ui(form).Label12->text(), QString::number(hits));
         QCOMPARE(countLine(form)->text(), QStringLiteral("Találatok száma: %1").arg(hits));
         QVERIFY(!offer(form)->isVisible());
+        // The written search before the offer marked nothing; the rows listed now carry the
+        // forgiving search's marks.
+        QCOMPARE(wrongMark(form, QStringLiteral("kozepkori"), true), QString());
         // Accepting the offer keeps the typed text and only switches the mode, so the check box
         // ends checked.
         QCOMPARE(ui(form).Edit1->text(), QStringLiteral("kozepkori"));
@@ -234,6 +287,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("forgiving");
         QTest::newRow("written") << QStringLiteral("középkor") << false;
+        // Only the A-Z letters are capitals here, so LIKE finds the same rows as for "középkor".
+        QTest::newRow("written, A-Z capitals") << QStringLiteral("KözéPKOR") << false;
         QTest::newRow("forgiving") << QStringLiteral("KOZEPKOR") << true;
     }
     void gridMarksTheMatchedParts() {
@@ -251,28 +306,27 @@
         const HighlightDelegate* marks =
             qobject_cast<HighlightDelegate*>(ui(form).DBGrid1->itemDelegate());
         QCOMPARE(grid->itemDelegate(), marks);
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            int marked = 0;
-            // Both columns are checked, and a row passes if either of them holds a mark.
-            for (int c = 0; c < 2; ++c) {
-                const QModelIndex i = grid->model()->index(r, c);
-                const QString shown = i.data().toString();
-                for (const MatchSpan& s : marks->spansFor(i)) {
-                    const QString part = shown.mid(s.start, s.length);
-                    // Each marked part must equal the search text under the same comparison:
-                    // written compares lower case, so a span over "Középkor" matches "középkor";
-                    // forgiving compares the fold, so "középkor" matches "KOZEPKOR".
-                    QCOMPARE(forgiving ? referenceFold(part) : part.toLower(),
-                             forgiving ? referenceFold(text) : text.toLower());
-                    ++marked;
-                }
-            }
-            QVERIFY2(marked > 0, qPrintable(grid->model()->index(r, 0).data().toString()));
-        }
+        // Written marks "Középkor" for "középkor" but not "KÖZÉPKOR"; forgiving marks them all.
+        QCOMPARE(wrongMark(form, text, forgiving), QString());
         // Repaint, then count the mark colour in the grabbed viewport to prove the spans are
         // actually painted.
         grid->viewport()->repaint();
         QVERIFY(highlightPixels(grid->viewport()) > 0);
+
+        // A cell this search marked, remembered by its text: in the full list after a reset any
+        // cell showing that text would be marked again if the search were still in force.
+        const int column = marks->spansFor(grid->model()->index(0, 0)).isEmpty() ? 1 : 0;
+        const QString shown = grid->model()->index(0, column).data().toString();
+        ui(form).PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(ui(form).BitBtn2, Qt::LeftButton);
+        const QModelIndexList again = grid->model()->match(
+            grid->model()->index(0, column), Qt::DisplayRole, shown, 1, Qt::MatchExactly);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(marks->spansFor(again.first()).isEmpty());
+        // Scrolled into view, the cell shows no mark colour either.
+        ui(form).PageControl1->setCurrentIndex(0);
+        grid->scrollTo(again.first());
+        QCOMPARE(highlightPixels(grid->viewport()), 0);
     }
 
     // The viewer marks the same parts; the entry's text stays text, whatever it holds.
@@ -304,6 +358,17 @@
         // follow it.
         QVERIFY(heading->text().contains(QStringLiteral(">Középkor</span>i&lt;/b&gt;")));
 
+        // A written search folds A-Z only: the capitals Ö and É keep "KÖZÉPKOR" unmarked, while
+        // the heading's "Középkor" differs in plain letters alone and is marked.
+        viewer.fill(term, meaning,
+                    MatchHighlighter(SearchMode::Written, QStringLiteral("KözéPKOR")));
+        QCOMPARE(memo->toPlainText(), meaning);
+        marked.clear();
+        for (const QTextEdit::ExtraSelection& s : memo->extraSelections())
+            marked << s.cursor.selectedText();
+        QCOMPARE(marked, (QStringList{QStringLiteral("középkor")}));
+        QVERIFY(heading->text().contains(QStringLiteral(">Középkor</span>i&lt;/b&gt;")));
+
         // No search, no marks, plain text.
         viewer.fill(term, meaning, MatchHighlighter());
         QCOMPARE(heading->textFormat(), Qt::PlainText);
